When a tree refuses to insert a node, because the node would end up inside itself or is a tree's root node, the printed error gives only the rule that was broken. With several trees in the program, nobody can tell which insertion went wrong. The error should also identify the refused node, the intended parent and the tree each belongs to, including for nodes without text.

insertChild refuses a node in two cases, and each prints a fixed sentence through printf. Neither sentence carries any data, so two different mistakes in two different trees produce identical output. The return value does not help either, because both refusals return node rather than null. The printed line is therefore the main clue a developer gets, and it should say which nodes were involved.

Column 0 alone is a weak identification, since many nodes in a tree can share a text such as "position". I prefer the path from the topmost ancestor down to the node, followed by the tree's widget name. For the first error the path also explains the refusal: the refused node's path is the beginning of the parent's path, or equal to it when a node is added to itself. The tree has to be given for both nodes, because a refused root node can belong to a different tree from the intended parent, and the parent may be in no tree at all.

Take a tree widget named "nodes" whose root "root" has a child "a", which has a child "b". Calling b->addChild(a) prints "Error: A tree node cannot go inside itself" today. With the new lines, the same sentence continues with ": 'root/a' (tree 'nodes') into 'root/a/b' (tree 'nodes')". If the root of a tree "left" is added to a detached node "x", the second sentence continues with ": 'root' (tree 'left') into 'x' (in no tree)". I keep the existing sentences as the start of each line, so a search for them in a log still finds them.

Some nodes have no usable text. The layout viewer creates rows with TreeNode(nullptr), and getText returns null when column 0 does not hold a string. Such a node appears as its index among its siblings, for example "#2", and as "(no text)" when it has no parent and therefore no index. An empty string is treated the same way, because an empty path part would say nothing. A text that itself contains a slash makes the path ambiguous, which I accept in a diagnostic. A tree widget without a name shows as an empty pair of quotes, which still differs from "in no tree".

Node texts and widget names can come from data, so the lines go through base::print with base::Name, which writes out control characters, instead of raw printf. base::Name only keeps a pointer, but the temporary strings live until the end of the print call, so that is safe. The path is built only on a refusal, so a successful insertion costs nothing extra. A test should capture standard output for both refusals, check the two paths and tree names, include a child without text, and confirm that the node is still returned and stays where it was.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -32,6 +33,25 @@
 	static const Any empty;
 	return empty;
 }
+
+// Says in a message which node is meant: the texts from its topmost ancestor down to it, and its
+// tree, as in 'root/panels/sky' (tree 'nodes'). A node without text shows as its place among its
+// siblings, such as #2.
+std::string describeNode(const TreeNode* node) {
+	const TreeView* tree = node->getTree();
+	std::string path;
+	for(const TreeNode* n = node; n; n = n->getParent()) {
+		const char* text = n->getText();
+		std::string part;
+		if(text && text[0]) part = text;
+		else if(n->getParent()) part = "#" + std::to_string(n->getIndex());
+		else part = "(no text)";
+		path = path.empty() ? part : part + "/" + path;
+	}
+	path = "'" + path + "'";
+	if(!tree) return path + " (in no tree)";
+	return path + " (tree '" + tree->getName() + "')";
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,12 +158,14 @@
 TreeNode* TreeNode::insertChild(unsigned index, TreeNode* node) {
 	if(!node) return nullptr;
 	if(node->contains(this)) {
-		printf("Error: A tree node cannot go inside itself\n");
+		base::print("Error: A tree node cannot go inside itself: %s into %s\n",
+			base::Name(describeNode(node)), base::Name(describeNode(this)));
 		return node;
 	}
 	if(node->m_parent) node->removeFromParent();
 	else if(node->m_tree && node->m_tree->m_rootNode == node) {
-		printf("Error: A tree's root node cannot become a child\n");
+		base::print("Error: A tree's root node cannot become a child: %s into %s\n",
+			base::Name(describeNode(node)), base::Name(describeNode(this)));
 		return node;
 	}
 	node->m_parent = this;
